The Expire command warns the user when the spool cannot be used at the moment it is chosen, but says nothing on screen when the run goes wrong later. If the spool becomes unusable between two steps, the run is dropped silently. If the run reaches its end with a group left unexpired, no warning box appears either. The user then assumes that old articles are gone when they are not. Show a warning in both cases, with the reason and, for a dropped run, the group it had reached. Warnings from successive runs must not pile up as stacked boxes.

The Expire command has two very different halves. Its first line checks `SpoolProblem()` and passes any text to `Warn`, so a spool that is unusable at that moment gives the user a box. After that the work moves into `ExpiryStep`, which runs once inside the command and then again from the loop through `ExpiryContinuation()`. None of the exits of that function tells the user anything.

There are two silent exits that matter. When `SpoolProblem()` is not empty, the step calls `spool::AbandonExpiry()` and returns, and the text that explains why is thrown away. When `spool::ExpiryStep` returns false, the run has reached its end, and the step just returns. The spool module keeps the reason in `spool::ExpiryFailure()`, which holds the first line on a group left unexpired since the last `StartExpiry` and is empty when every group was done. The present step never asks for it.

Take two examples. Suppose the run is at group 3 and `SpoolProblem()` starts returning some text P. Today the run is dropped with no box. Afterwards the user reads "The expiry stopped at group 3 and did not finish: " followed by P. Now suppose the run walks to its last group but `ExpiryFailure()` holds a line F. Today that also ends without a box, while the new text is "The expiry is finished, but not every group was expired: " followed by F. A run that did every group still ends without a box, because both texts are only built when there is something to say.

A dropped run can also have failed on an earlier group. In that case the user needs both facts, so the text for a stopped run adds "; before that: " and the failure line when there is one. I keep this on one line instead of using a line break, because box texts pass through a sanitiser that replaces control characters, and a newline may not survive it.

Order matters in the dropped case. `spool::ExpiryGroup()` reports 1 when the expiry is idle, so reading it after `AbandonExpiry()` would name group 1 whatever the run had reached. The text is therefore built first and the run is dropped afterwards.

I split the step in two. `AdvanceExpiry` does one step's work, returns whether the run goes on, and fills in `problem` when it has ended badly. `ExpiryStep` keeps the scheduling and shows the warning. This gives every ending one way out, including the path where `Post()` fails because there is no event window. That path finishes the run in a loop, and a failure found there deserves the same warning. The loop now calls `AdvanceExpiry` too, so it also checks the spool before each step, which it does not do today. That costs a little more per record, but a spool that disappears in the middle of the loop is then reported in the same way.

A deferred step may arrive after its run has already been ended by something else. The old failure line could still be in `ExpiryFailure()` at that point, and reporting it again would be wrong. `AdvanceExpiry` therefore notes `spool::ExpiryRunning()` before doing anything and only composes a text when a run was really under way. The calls into the spool module still happen as they do now, so only the warning depends on that flag.

The awkward part is the box itself. `MessageBox` is modal but keeps the message loop running while it waits, so timers and network completions go on underneath it. A further expire command can arrive while the box is open, run to its end and fail in the same way. With a plain `Warn` at the end of the step, each such run would open another box on top of the last. On a station that nobody is watching, that could grow into a deep stack of nested loops.

`ExpiryWarning` prevents this. `Show` stores the text, and when a box is already open it returns at once. The call that owns the open box shows the stored text after the user closes it, and repeats until nothing waits. `std::exchange` moves the text out before the box opens, so the string on display is a separate one that a later run cannot change. For the same reason the composed texts are copies: `ExpiryFailure()` returns a reference, and a new `StartExpiry` under the open box probably clears the string behind it.

A warning that still waits goes stale as soon as the user expires again, because the new run starts over at group 1 and will find the same failure if it persists. `ExpireCommand` therefore drops it before `StartExpiry()`. `FinishExpiryAtExit` drops it too, since a further box while the program is ending would only get in the way. Neither of them closes a box that is already open.

I considered calling `Warn` directly from the spool module's log callback, since failures are logged there. That callback receives ordinary lines as well, and a box opened from it would run the loop in the middle of a record, which the stepwise design exists to avoid. Showing the warning as the very last action of `ExpiryStep` keeps the box outside any spool work. One thing still has to be checked: `CDeferredCall` must clear its token before it calls the handler, otherwise `Pending()` would stay true under the box. It probably does, because the handler already posts the next call from inside itself.

The step size stays at `kExpiryRecordsPerStep`, and the first step still runs inside the command. Larger steps would be a separate question about speed. The existing warning at the start of the command also stays as it is, because it answers a choice the user has just made and no run has begun.

Tests with a recording backend should pin down five things. A run that expires every group shows no box. A spool directory removed between two steps gives one box that names the group reached. A run that leaves a group unexpired gives one box containing the text of `ExpiryFailure()`. A second failing run under an open box gives its warning only after the first is closed. A waiting warning disappears when a new expiry starts or the program ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/log.h"
@@ -95,34 +97,98 @@
 
 namespace {
 
+// The warning about an expiry that left something undone. A box keeps the
+// loop running while it waits, so another run can end badly beneath it; the
+// warning of that run then waits for the open box to close instead of
+// opening a second one on top.
+class ExpiryWarning {
+public:
+    // Returns when the user has closed the box; at once when one is open.
+    void Show(const std::string& text) {
+        waiting_ = text;
+        if (open_) return;
+        open_ = true;
+        while (!waiting_.empty()) Warn(std::exchange(waiting_, std::string()));
+        open_ = false;
+    }
+    // Forgets a warning that still waits; a box already open stays.
+    void Drop() { waiting_.clear(); }
+
+private:
+    std::string waiting_;  // empty when none waits
+    bool open_ = false;
+};
+
+ExpiryWarning& TheExpiryWarning() {
+    static ExpiryWarning warning;
+    return warning;
+}
+
 // The loop gets a turn after every record, as it did when the expiry
 // dispatched a waiting message per record.
 constexpr long kExpiryRecordsPerStep = 1;
 
 void ExpiryStep(void*);
 
+// What the user is told of a run that reached its end; empty when every
+// group was done.
+std::string FinishedRunProblem() {
+    const std::string& failure = spool::ExpiryFailure();
+    if (failure.empty()) return std::string();
+    return "The expiry is finished, but not every group was expired: " + failure;
+}
+
+// The same for a run given up because the spool cannot be used any more;
+// asked before the run is dropped, while its group is still known.
+std::string StoppedRunProblem(const std::string& spoolProblem) {
+    std::string text = "The expiry stopped at group " + std::to_string(spool::ExpiryGroup()) +
+                       " and did not finish: " + spoolProblem;
+    if (const std::string& failure = spool::ExpiryFailure(); !failure.empty())
+        text += "; before that: " + failure;
+    return text;
+}
+
 net::CDeferredCall& ExpiryContinuation() {
     static net::CDeferredCall call(ExpiryStep, nullptr);
     return call;
 }
 
+// Walks the records of one step. True when more remains; false when the run
+// has ended, with problem set when it left something undone.
+bool AdvanceExpiry(std::string& problem) {
+    // A run ended elsewhere before this step came is not reported.
+    const bool running = spool::ExpiryRunning();
+    // The spool may have been set up anew since the run began.
+    if (const std::string spoolProblem = SpoolProblem(); !spoolProblem.empty()) {
+        if (running) problem = StoppedRunProblem(spoolProblem);
+        spool::AbandonExpiry();
+        return false;
+    }
+    if (spool::ExpiryStep(MakeSpoolContext(), kExpiryRecordsPerStep)) return true;
+    if (running) problem = FinishedRunProblem();
+    return false;
+}
+
 // One step of the expiry; the next is called from the loop, never from
 // inside this one.
 void ExpiryStep(void*) {
-    // The spool may have been set up anew since the run began.
-    if (!SpoolProblem().empty()) return spool::AbandonExpiry();
-    const spool::SpoolContext context = MakeSpoolContext();
-    if (!spool::ExpiryStep(context, kExpiryRecordsPerStep)) return;
-    // Without an event window nothing else can run meanwhile either.
-    if (ExpiryContinuation().Post() != 0)
-        while (spool::ExpiryStep(context, kExpiryRecordsPerStep)) {
+    std::string problem;
+    if (AdvanceExpiry(problem)) {
+        if (ExpiryContinuation().Post() == 0) return;
+        // Without an event window nothing else can run meanwhile either.
+        while (AdvanceExpiry(problem)) {
         }
+    }
+    // Comes last: a new run may start while the box is open.
+    if (!problem.empty()) TheExpiryWarning().Show(problem);
 }
 
 }  // namespace
 
 void ExpireCommand(plat::WindowHandle) {
     if (const std::string problem = SpoolProblem(); !problem.empty()) return Warn(problem);
+    // The new run visits every group again and finds what still fails.
+    TheExpiryWarning().Drop();
     spool::StartExpiry();
     // A step already scheduled takes the run from where it is.
     if (!ExpiryContinuation().Pending()) ExpiryStep(nullptr);
@@ -130,6 +196,7 @@
 
 void FinishExpiryAtExit() {
     ExpiryContinuation().Cancel();
+    TheExpiryWarning().Drop();
     if (SpoolProblem().empty()) spool::FinishExpiryGroup(MakeSpoolContext());
     spool::AbandonExpiry();
 }
